The concurrent booking test proves less than it should. It reduces each post to stored or not stored, so a losing workstation could be turned down for the wrong reason and the test would still pass. The threads are also let go without checking that they are ready to post, so they may hardly compete. Stored bookings moved to the same hours at once are not raced at all. Please make the posts really meet, check that losers are told about the overlap, cover moved bookings, and check that a refused record stays open and can be corrected.

The test for simultaneous bookings starts four threads, lets each fill a record for table 02 from 20:00 to 21:00, and posts them. What it keeps from each post is a single bool, the comparison of the result with `reservations::Posted::Stored`. At the end it expects one `true` in `stored` and one row for the table. That does prove there is no double booking, but it proves little about how the other three were turned down.

`reservations::Posted` has three values: `Stored`, `Overlapping` and `Refused`. The header says that `Refused` means a rule of the data module already explained the failure, while `Overlapping` means the table is taken. The window probably depends on that difference when it decides whether to offer other tables. A test that folds the last two into `false` cannot notice if they are mixed up.

An example makes this concrete. Suppose booking 100 wins and bookings 101, 102 and 103 come back as `Refused`. Today `stored` holds one `true` and three `false`, `stored.count(true)` is 1, the table has one row, and the test passes. If I keep the `Posted` value for each id instead, the same run gives one id under `Stored` and none under `Overlapping` where three are expected, so it fails. The correct run, with three `Overlapping` results, passes both versions.

The second weakness is the start signal. The main thread calls `start.release(4)` directly after the loop that starts the threads. Each thread still has to get its own connection, open its dataset and fill the record before it reaches `start.acquire()`. The permits are therefore probably there already when a thread arrives, and it posts without waiting. The posts are then spread out by the time each connection takes, which is the opposite of what the semaphore is for.

I fix that with a second semaphore, `ready`. Each thread releases it once its record is filled in, and the main thread takes one permit per booking from it before it releases `start`. At that point every station that has not failed has only the post left to do. This does not force a particular interleaving, and no test at this level can, but it removes the connection setup from the contest.

A failure before that point needs care. If opening the dataset raises `DbError`, the thread never reaches its own `ready.release()`, and the main thread would sit out the full 60 seconds. So the catch block releases `ready` as well. When the error comes from the post itself, `ready` gets one permit too many, which is harmless because the semaphore is local to one race and nothing acquires from it again.

For the same reason the wait on `ready` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return while the other threads are still blocked in `start.acquire()`, and their `QThread` objects would be destroyed while running. With the expectation the failure is recorded, `start` is released anyway, and the existing wait with its deadline still collects the threads.

The third gap is that the race only covers new records. Each station calls `append()`, so two stored bookings changed at the same moment are never tried. That case matters because a changed booking must be compared with the others but not with itself, and both moves look valid as long as neither has been written. I want the same machinery to serve both cases, so the body of the test becomes a member function of the fixture, `postAtOnce`, which takes a list of `reservations::Booking`.

Whether a booking is new or changed can be read from the database, so I do not need a flag for it. A helper `enter` opens the row with the booking's id, appends when there is none and edits when there is one, then writes the dates, hours and table. Today the statement is opened with a null `QString`, which finds nothing. With id 100 on an empty table it finds nothing either, so new bookings take the same path as before. The id itself is written only on an append, because a changed row already has it.

I considered leaving the test alone and writing a second one with its own threads. That would duplicate the connection handling, the mutex and the start signal, and the next fix to the start signal would have to be made twice. Defining `postAtOnce` where the old test stands, with only its declaration in the class, keeps the thread code next to the races that use it. The results go into a `QMap` from id to `Posted`, because `keys(value)` directly answers which ids had a given result. It also removes the odd `0 + n * 0` in the minutes, since the hours now come from the booking.

For the race of new bookings the expectations are one id under `Stored`, three under `Overlapping`, one row for table 02, and that the row's id is the one that was told it had been stored. This last check ties the answer to the data: a station told `Stored` while another's row survived would now be caught. The ids 100 to 103 stay distinct, so a repeated key cannot be what stops the losers. I keep the test's name, so anything that selects it by name still finds it.

For the moves I book table 02 from 13:00 to 14:00 as booking 1 and from 16:00 to 17:00 as booking 2, and send both to 20:00-21:00 at once. If booking 1 wins, it is the row at 20:00 and booking 2 must still start at 16:00:00. If booking 2 wins, booking 1 must still start at 13:00:00. The test cannot know the winner in advance, so it reads the loser's id from the results and picks the expected hour from that. Both bookings stay on one table, because the header promises that a post holds its own table and I do not want to rest on how locks of different tables interact.

The threads say nothing about the state of a refused record, and that is easier to pin down without a race. A short test books table 01 from 20:00 to 22:00 and posts a record for 21:00-23:00 on it through `reservations::post`. The result must be `Overlapping`, the dataset must stay in `Insert`, and `bookingOf` must still give table 01. After changing the table to 02, the same record must be `Stored` and the dataset back in `Browse`. Changing that stored row back to table 01 must give `Overlapping` with the dataset in `Edit`, and the database must still say 02.

Nothing outside the tests changes, and the checks that exist today remain: no errors from the server, one stored post and one row. The comment at the head of the tests speaks of one test with four threads, which no longer holds once moves are raced too, so it has to describe the helper instead. What I rely on from the program is the contract in its headers, above all that an overlapping row stays open and is reported as `Overlapping`.

@@ -3,8 +3,9 @@
  * searches, exports and prints them. The fixture adds three tables, book() writes bookings
  * straight into reservahora, and typeBooking() enters them through the window's controls. What is
  * typed goes into the shared dataset ModHotel->ReservaHora, whose state tells whether an entry is
- * still open, and saving stores it only if no other booking of that table overlaps. One test posts
- * from four threads at once, to show that the rule also holds between workstations.
+ * still open, and saving stores it only if no other booking of that table overlaps. postAtOnce()
+ * posts each booking from a thread of its own at the same moment, to show that the rule also holds
+ * between workstations, for new bookings and for changed ones.
  */
 #include "core/desktop.h"
 #include "core/unitfunciones_textos.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
@@ -62,6 +64,27 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
     }
+    // Opens the booking's row in r and writes the booking into it: the stored row is edited, and
+    // when no row has its id a new one is appended. Posting is left to the test.
+    static void enter(Dataset& r, const reservations::Booking& b) {
+        r.setSql("select * from reservahora where id_reserva = ?");
+        r.setParams({b.id});
+        r.open();
+        if (r.isEmpty()) {
+            r.append();
+            r.setValue("id_reserva", b.id);
+        } else {
+            r.edit();
+        }
+        r.setValue("fecha_ini", b.fecha);
+        r.setValue("fecha_fin", b.fecha);
+        r.setValue("hora_inicio", b.inicio);
+        r.setValue("hora_fin", b.fin);
+        r.setValue("num_mesa", b.mesa);
+    }
+    // Defined next to the tests that race bookings against each other.
+    void postAtOnce(const QList<reservations::Booking>& bookings);
+    QMap<QString, reservations::Posted> outcomes; // what each post of the race answered, by id
     // A new booking typed on the data page.
     void typeBooking(TFrmPlanningHora& w, const QString& from, const QString& to, const QString& mesa = "") {
         w.cmbnuevaClick();
@@ -113,6 +136,26 @@
     // description, the form the window's list shows.
     EXPECT_EQ(reservations::freeTables(shop(), {"", QDate::currentDate(), QTime(21, 0), QTime(22, 0), ""}),
               QStringList({"02-Mesa 02", "03-Mesa 03"}));
+}
+
+// Posts without the window: a refused record keeps what was entered, so it can be corrected.
+TEST_F(Reservations, APostThatOverlapsSaysSoAndLeavesTheRecordOpen) {
+    book("1", "01", "20:00", "22:00");
+    Dataset r("r", TModHotel::connectionName);
+    enter(r, {"2", QDate::currentDate(), QTime(21, 0), QTime(23, 0), "01"});
+    EXPECT_EQ(reservations::post(r), reservations::Posted::Overlapping);
+    EXPECT_EQ(r.state(), Dataset::State::Insert);
+    EXPECT_EQ(reservations::bookingOf(r).mesa, "01");
+    EXPECT_EQ(count(), 1);
+    r.setValue("num_mesa", "02");
+    EXPECT_EQ(reservations::post(r), reservations::Posted::Stored);
+    EXPECT_EQ(r.state(), Dataset::State::Browse);
+    // The stored booking is refused in the same way when it is moved onto the taken table.
+    r.edit();
+    r.setValue("num_mesa", "01");
+    EXPECT_EQ(reservations::post(r), reservations::Posted::Overlapping);
+    EXPECT_EQ(r.state(), Dataset::State::Edit);
+    EXPECT_EQ(shopScalar("select num_mesa from reservahora where id_reserva = '2'").toString(), "02");
 }
 
 TEST_F(Reservations, ANewBookingTakesTheFirstFreeTableAndADoubleBookingIsNeverStored) {
@@ -379,59 +422,83 @@
     EXPECT_EQ(shopScalar("select count(*) from reservahora where id_reserva = '2'").toInt(), 0);
 }
 
-// Two workstations book the same table for overlapping hours at the same moment.
-TEST_F(Reservations, TwoWorkstationsBookingOneTableAtOnceStoreOneBooking) {
+// Every booking is posted by a workstation of its own, all at the same moment.
+void Reservations::postAtOnce(const QList<reservations::Booking>& bookings) {
+    QSemaphore ready;
     QSemaphore start;
     QMutex lock;
-    QList<bool> stored;
     QStringList errors;
+    outcomes.clear();
     // The body of one workstation. Its connection and record are made inside the thread, because a
     // Qt SQL connection belongs to the thread that created it.
-    auto station = [&](int n) {
+    auto station = [&](const reservations::Booking& b) {
         try {
             QSqlDatabase database = db::threadConnection(TModHotel::connectionName);
             Dataset r("r", database.connectionName());
-            r.setSql("select * from reservahora where id_reserva = ?");
-            r.setParams({QString()});
-            r.open();
-            r.append();
-            // Each thread has a key of its own, so the losing bookings must be turned down for the
-            // overlap and not for a repeated key.
-            r.setValue("id_reserva", QString::number(100 + n));
-            r.setValue("fecha_ini", QDate::currentDate());
-            r.setValue("fecha_fin", QDate::currentDate());
-            r.setValue("hora_inicio", QTime(20, 0));
-            // The product is 0 for each n, so the four threads ask for exactly the same hour,
-            // 20:00 to 21:00.
-            r.setValue("hora_fin", QTime(21, 0 + n * 0));
-            r.setValue("num_mesa", "02");
+            enter(r, b);
             // Waits with the record already filled in, so that only the post itself competes.
+            ready.release();
             start.acquire();
-            const bool ok = reservations::post(r) == reservations::Posted::Stored;
+            const reservations::Posted posted = reservations::post(r);
             // Locked after the post, since holding the mutex during it would make the bookings
             // take turns and hide a race.
             QMutexLocker l(&lock);
-            stored << ok;
+            outcomes[b.id] = posted;
         } catch (const DbError& e) {
             QMutexLocker l(&lock);
             errors << e.message();
+            ready.release(); // a station that failed early must not keep the others waiting
         }
     };
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int n = 0; n < 4; ++n) {
-        threads.emplace_back(QThread::create(station, n));
+    for (const reservations::Booking& b : bookings) {
+        threads.emplace_back(QThread::create(station, b));
         threads.back()->start();
     }
-    // Gives one permit to each of the four threads; one that arrives late still finds its own.
-    start.release(4);
+    // Lets the posts go only when every record is filled in. Not an ASSERT: the threads must be
+    // released even then, or they would wait for ever.
+    EXPECT_TRUE(ready.tryAcquire(int(bookings.size()), 60000));
+    start.release(int(bookings.size()));
     QDeadlineTimer deadline(60000);
     for (auto& t : threads)
         ASSERT_TRUE(t->wait(deadline));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    // One post wins. The other three must come back with a result other than Stored and without a
-    // database error, and the row count below confirms it.
-    EXPECT_EQ(stored.count(true), 1);
+}
+
+// Workstations book the same table for the same hours at the same moment.
+TEST_F(Reservations, TwoWorkstationsBookingOneTableAtOnceStoreOneBooking) {
+    QList<reservations::Booking> same;
+    // Each has a key of its own, so the losing bookings must be turned down for the overlap and
+    // not for a repeated key.
+    for (int n = 0; n < 4; ++n)
+        same << reservations::Booking{QString::number(100 + n), QDate::currentDate(), QTime(20, 0),
+                                      QTime(21, 0), "02"};
+    postAtOnce(same);
+    // One post wins, the other three are told that the table is taken, and the row is the winner's.
+    const QStringList stored = outcomes.keys(reservations::Posted::Stored);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(outcomes.keys(reservations::Posted::Overlapping).size(), 3);
     EXPECT_EQ(shopScalar("select count(*) from reservahora where num_mesa = '02'").toInt(), 1);
+    EXPECT_EQ(shopScalar("select id_reserva from reservahora where num_mesa = '02'").toString(),
+              stored.first());
+}
+
+// Two stored bookings of one table are moved to the same hours at the same moment.
+TEST_F(Reservations, TwoBookingsMovedToTheSameHoursAtOnceLeaveOneWhereItWas) {
+    book("1", "02", "13:00", "14:00");
+    book("2", "02", "16:00", "17:00");
+    postAtOnce({{"1", QDate::currentDate(), QTime(20, 0), QTime(21, 0), "02"},
+                {"2", QDate::currentDate(), QTime(20, 0), QTime(21, 0), "02"}});
+    const QStringList moved = outcomes.keys(reservations::Posted::Stored);
+    const QStringList refused = outcomes.keys(reservations::Posted::Overlapping);
+    ASSERT_EQ(moved.size(), 1);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(shopScalar("select id_reserva from reservahora where hora_inicio = '20:00'").toString(),
+              moved.first());
+    // Either may win, so the hour expected of the loser depends on which one it was.
+    EXPECT_EQ(shopScalar("select hora_inicio from reservahora where id_reserva = ?", {refused.first()})
+                  .toString(),
+              refused.first() == "1" ? "13:00:00" : "16:00:00");
 }
 
 TEST_F(Reservations, ThePrintedPlanningListsTheDayTableByTableThroughTheReportRunner) {
